In the main window exchange tests, several sequences of steps and checks are written out twice: a successful paste into slot 6, a picture copy taken by the next repaint, and the wait that shows no program was started. The picture copies have already drifted apart. After the spectrum picture the test checks that the pending mark is cleared, but after the whole-window picture it does not. Each sequence should be stated once, both picture kinds should get the same checks, and a failed paste or picture check should still show which case it belongs to. No existing check or waiting time may be lost.

Three sequences in these tests are each written out twice. A successful paste triggers PasteDataFile1, expects no prompt and expects channel 200 of Spectra[6] to hold 200 % 97. A picture copy answers the choice dialog, triggers CopyBitmapData1, checks PendingPicture, calls RedrawSPC and compares the size of the clipboard image. The proof that nothing was started is a QTest::qWait followed by a check that ran.txt is absent.

The picture pair shows why this duplication matters. After the 'S' copy, the test calls RedrawSPC and expects PendingPicture to be 0 before it looks at the image size. After the 'F' copy, it calls RedrawSPC and goes straight to the size. The check on the cleared mark is simply missing from the second block, and nothing in the test suggests a reason for that. A reader has to compare the two blocks line by line to notice it.

I can make the consequence concrete. Suppose RedrawSPC put the whole-window image on the clipboard but left PendingPicture at 'F'. The present lines pass, because the last expectation only compares the clipboard image with MainForm->size(). With the shared sequence, the same fault fails, because PendingPicture is 'F' where 0 is expected. For the 'S' copy the outcome is the same before and after, since its present block already has that check.

The fixture is the right home for the shared sequences. It already holds Ran(), which is the positive counterpart of the check that nothing ran, and the tests reach ComData, MainForm and Prompter in the same way from there. The alternative for the pictures is a loop over a small table inside the test. That fits badly, because the second copy needs an extra OK queued first, as the clipboard then already holds a picture, so the loop would need a special case. With a helper, that PushButton call stays in the test, next to the comment that explains it.

CopyAndTakePicture takes the expected mark and the widget whose size the image must have. I do not pass the dialog choice as a separate argument, because it follows from the mark: the present lines pair AnswerChoice(false) with 'S' and AnswerChoice(true) with 'F', so mark == 'F' gives the same answers. Passing the widget instead of a QSize keeps the size read after the repaint, as it is today. The order of the queued answers also stays the same: the OK for the question about the occupied clipboard goes in before the answer for the choice dialog.

PasteIntoMemSlot covers only what the two successful pastes have in common. The first paste also checks CurSlot and the settings and view of slot 6, and those expectations stay in the test because the second paste does not make them. The only shift is that the spectrum value is now compared before CurSlot. Both are EXPECT checks on state that the paste has already left behind, so their order does not affect the result. The second paste keeps its Spectra[6].fill(0) beforehand, which is what makes it meaningful: channel 200 then holds 0, and only a real read brings it back to 200 % 97, which is 6.

Moving expectations into a helper has a cost: a failure is reported at the line in the helper, which both callers share. For the bracketed folder that would hide whether the plain path or the path inside "data (1)" failed. I therefore put a SCOPED_TRACE with the clipboard text in the paste helper, so the message carries the file reference being pasted. The picture helper traces the mark for the same reason. ExpectNothingRan needs no trace, because each of the two tests that use it calls it once and the test name already identifies the case.

The two waits differ: 200 ms after the refused program start and 100 ms after the help document is opened. I keep both values as the argument of ExpectNothingRan. Settling on one number would either shorten a check or lengthen a test, and neither belongs in a clean-up. The two comments that explain the waits say the same thing in different words, so one comment on the helper replaces them, worded to cover both a program and a document.

The helpers use EXPECT and not ASSERT, as the present lines do. This matters more inside a helper, because an ASSERT there would return only from the helper and the test would carry on anyway. None of the moved checks protects a later access from being invalid, so a plain EXPECT is enough.

The one new demand on the program is that the repaint clears the mark after a whole-window copy. RedrawSPC probably clears it in the same way for both kinds, since the 'S' case already relies on that, but running the picture test has to confirm it. The other checks compare the same values as before, so the paste, program and help tests should pass wherever they pass today. Nothing outside these tests has to change.

@@ -81,6 +81,39 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLocal8Bit(f.readAll());
     }
+
+    // Gives a program or document that was wrongly started ms milliseconds to write ran.txt, then
+    // checks that the file is not there.
+    void ExpectNothingRan(int ms)
+    {
+        QTest::qWait(ms);
+        EXPECT_FALSE(QFile::exists(Dir.filePath("ran.txt")));
+    }
+
+    // Pastes the file the clipboard refers to and checks that it is read into slot 6 without a
+    // prompt; channel 200 of the copied spectrum holds 200 % 97.
+    void PasteIntoMemSlot()
+    {
+        // A failure names the reference that was pasted.
+        SCOPED_TRACE(QApplication::clipboard()->text().toStdString());
+        MainForm->Action("PasteDataFile1")->trigger();
+        EXPECT_TRUE(Prompter.Asked.empty());
+        EXPECT_EQ(ComData->Spectra[6][200], 200 % 97);
+    }
+
+    // Copies the picture that mark stands for ('S' the spectrum box, 'F' the whole window) and
+    // checks that it is pending until the next repaint, which clears the mark and puts an image of
+    // source's size on the clipboard.
+    void CopyAndTakePicture(char mark, const QWidget *source)
+    {
+        SCOPED_TRACE(std::string("picture ") + mark);
+        AnswerChoice(mark == 'F');
+        MainForm->Action("CopyBitmapData1")->trigger();
+        EXPECT_EQ(MainForm->PendingPicture, mark);
+        MainForm->RedrawSPC();
+        EXPECT_EQ(MainForm->PendingPicture, 0);
+        EXPECT_EQ(QApplication::clipboard()->image().size(), source->size());
+    }
 };
 
 // Copy writes the current slot to cliptemp.dat and puts a reference text on the clipboard; paste
@@ -102,10 +135,8 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "Kivo:DudEror McaFile=" + path + "(MCA #01)");
     ASSERT_TRUE(QFile::exists(path));
 
-    MainForm->Action("PasteDataFile1")->trigger();
-    EXPECT_TRUE(Prompter.Asked.empty());
+    PasteIntoMemSlot();
     EXPECT_EQ(ComData->CurSlot, 6);
-    EXPECT_EQ(ComData->Spectra[6][200], 200 % 97);
     EXPECT_EQ(ComData->Slots[6].ColorIndex[3], 11);
     EXPECT_EQ(ComData->Views[6].Width, 4096);
     EXPECT_EQ(ComData->Views[6].Cursor, 2048);
@@ -117,9 +148,7 @@
     ASSERT_TRUE(QFile::copy(path, inner));
     ComData->Spectra[6].fill(0);
     QApplication::clipboard()->setText(ClipFileText(inner));
-    MainForm->Action("PasteDataFile1")->trigger();
-    EXPECT_TRUE(Prompter.Asked.empty());
-    EXPECT_EQ(ComData->Spectra[6][200], 200 % 97);
+    PasteIntoMemSlot();
 
     // Each text must raise exactly one prompt: a prefix in another case or plain text fails the
     // type check, while a bare prefix or a path that is a folder fails the open.
@@ -162,20 +191,11 @@
     EXPECT_TRUE(QApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(MainForm->PendingPicture, 0);
 
-    AnswerChoice(false);
-    MainForm->Action("CopyBitmapData1")->trigger();
-    EXPECT_EQ(MainForm->PendingPicture, 'S');
-    MainForm->RedrawSPC();
-    EXPECT_EQ(MainForm->PendingPicture, 0);
-    EXPECT_EQ(QApplication::clipboard()->image().size(), MainForm->SPCPntBox->size());
+    CopyAndTakePicture('S', MainForm->SPCPntBox);
 
     // The clipboard now holds an image, so the first question is asked again.
     Prompter.PushButton(win::BtnOk); // the clipboard holds the first picture
-    AnswerChoice(true);
-    MainForm->Action("CopyBitmapData1")->trigger();
-    EXPECT_EQ(MainForm->PendingPicture, 'F');
-    MainForm->RedrawSPC();
-    EXPECT_EQ(QApplication::clipboard()->image().size(), MainForm->size());
+    CopyAndTakePicture('F', MainForm);
 }
 
 // The line is the temp path with its name in brackets, then L linear flag, V vertical range, C
@@ -224,9 +244,7 @@
     ana->trigger();
     ASSERT_EQ(Prompter.Asked.size(), 1u);
     EXPECT_EQ(Prompter.Asked[0].Title, "Can't start KORVEX!");
-    // Gives a wrongly started script time to write ran.txt before its absence is checked.
-    QTest::qWait(200);
-    EXPECT_FALSE(QFile::exists(Dir.filePath("ran.txt")));
+    ExpectNothingRan(200);
 }
 
 TEST_F(MainExchange, HelpHandsTheDocumentToTheDesktopOpenerAndNeverRunsIt)
@@ -242,9 +260,7 @@
     ASSERT_EQ(calls.size(), 1);
     // The one recorded call joins the canonical PDF folder and the document's path with "|".
     EXPECT_EQ(calls[0], QDir(Dir.filePath("PDF")).canonicalPath() + "|" + QFileInfo(doc).absoluteFilePath());
-    // Waits long enough that a document run as a program would have written ran.txt.
-    QTest::qWait(100);
-    EXPECT_FALSE(QFile::exists(Dir.filePath("ran.txt")));
+    ExpectNothingRan(100);
     EXPECT_TRUE(Prompter.Asked.empty());
 
     // Missing, it is named with the folders it was looked for in; chosen from the menu with the
